The huge-terminal test tries two sizes, both huge in rows and columns together, so a terminal that is huge in one direction and of normal size in the other goes untested. It also never runs the program at 80x25, so a peak over the limit does not tell whether the terminal's size or the program itself is to blame. Cover tall, wide and plain 80x25 terminals, each with and without an erased surround. A peak that was never measured should fail, and the report should show sizes consistently and how much the program wrote.

The test's claim is that the program's memory follows the 80x25 screen and not the terminal. Today a single loop checks it for two sizes: 65535x65535 as xterm and 65535 rows by 4000 columns as screen. Both are far larger than the screen in each direction, so in both the screen probably has a surround on every side. Memory that grows with rows and columns together is well tested that way, but the claim is wider than that.

The first gap is the terminal that is huge in one direction only. At 65535 rows by 80 columns there is nothing to fill to the left or right, and at 25 rows by 65535 columns there is nothing above or below. A margin of zero is where layout arithmetic tends to go wrong, and neither present size reaches it. The full width of 65535 columns is also tried only as xterm, where the surround is erased. As screen, where it has to be written, the widest terminal today has 4000 columns.

The second gap is the missing reference. If the peak goes over PeakLimitKib at 65535x65535, the failure alone does not say whether the program has begun to follow the terminal or has simply grown everywhere. A run at 80x25 under the same limit answers that: if it fails too, the terminal's size is not the cause. The limit is meant to be generous for a plain screen, so I expect this run to pass with room to spare.

There is also a weakness in the peak check. The rusage in runAt starts zeroed, and when the title is not seen runAt returns before it measures anything. The result then has status -1 and peakKib 0. Under the present checks the title and status expectations fail, but EXPECT_LT on a peak of 0 passes, as if memory were fine. With an added expectation that the peak is above 0, the same result fails there as well. It also covers a run that exits with status 0 but whose usage was never filled in, which today would pass completely.

I move the checks into a function that takes rows, columns and the terminal name, just as runAt does, and let each group of sizes be its own TEST. Adding rows to the existing loop would be shorter, but one test would then mix the reference with the huge sizes, and its name would no longer fit the 80x25 runs. A parameterized suite would also separate the cases, but it changes the full test names, and a filter somewhere may rely on HugeTerminal.RunsInMemoryOfTheScreenNotOfTheTerminal. That test keeps its name and its two sizes. HugeCase has no further use once the sizes are plain arguments, so its remark about xterm and screen moves to the new function.

The report contradicts itself about sizes. For the second case the trace says "screen 65535x4000", rows first, while the printed line says "screen 4000x65535", columns first. With a tall and a wide case side by side, that would mislead whoever reads a failure. I put columns first in both, as in the usual 80x25, so that case reads "screen 4000x65535" in the trace too.

I also want to see how much each run wrote, because that shows whether a surround was erased or written out. PtyChild already counts this in bytesRead(), which includes output it no longer keeps, so runAt only has to copy the number. It copies it twice: before the early return, so that a run without a title shows whether the program was silent or flooded the terminal, and after the exit, for the total. I print the count and put no expectation on it, since the exact amount depends on how the program draws and is not what this test is about.

The new sizes should be cheap. A terminal of 80 columns by 65535 rows has 5,242,800 cells and one of 65535 columns by 25 rows has 1,638,375, against 262,140,000 in the existing screen case. Even written out cell by cell they stay a small fraction of what the test already reads. Each size runs once as xterm and once as screen, so both ways of filling the surround are covered.

The limit check stays disabled under SEILER_SANITIZED, as it is now, because sanitizers inflate the peak. The check for a measured peak can stay active there, since a process that ran always holds some memory. The opening comment needs a small update too, because the terminal is now huge along both sides or only one, with a plain 80x25 run for reference.

@@ -1,5 +1,6 @@
-// The real program on a pty of a huge size: its memory must stay in proportion to
-// the 80x25 screen, not to the terminal.
+// The real program on a pty that is huge along both sides or only one, and on a plain
+// 80x25 one for reference: its memory must stay in proportion to the 80x25 screen, not
+// to the terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
   int status = -1;  // the exit status, or -1 when it did not exit by itself
   long peakKib = 0;
   double firstFrameSeconds = 0;
+  std::size_t bytesWritten = 0;  // by the program, the output no longer kept too
   bool sawTitle = false;
 };
 
@@ -48,6 +50,7 @@
   });
   PtyRun run;
   run.sawTitle = child.readUntilContains("Q U A R N E L", ReadWaitMs);
+  run.bytesWritten = child.bytesRead();  // tells a silent program from a flood
   if (!run.sawTitle) return run;
   run.firstFrameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,28 +59,46 @@
   const auto status = child.readUntilExit(ReadWaitMs, &usage);
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.peakKib = usage.ru_maxrss;
+  run.bytesWritten = child.bytesRead();
   return run;
 }
 
-struct HugeCase {
-  int rows;
-  int columns;
-  const char* term;  // xterm erases the surround; screen has it written (no bce)
-};
+// Runs the program to its end on a terminal of this size and checks what it held.
+// `term` decides on the surround: xterm erases it; screen has it written (no bce).
+void expectRunsInMemoryOfTheScreen(int rows, int columns, const char* term) {
+  SCOPED_TRACE(std::string(term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
+  const PtyRun run = runAt(rows, columns, term);
+  std::printf("  %s %dx%d: status %d, peak %ld KiB, first frame after %.3f s, %zu bytes\n", term,
+              columns, rows, run.status, run.peakKib, run.firstFrameSeconds, run.bytesWritten);
+  EXPECT_TRUE(run.sawTitle);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.peakKib, 0);  // 0: never measured, which must not pass as little memory
+#ifndef SEILER_SANITIZED
+  EXPECT_LT(run.peakKib, PeakLimitKib);
+#endif
+}
+
+// The reference: when this fails too, the terminal's size is not to blame.
+TEST(HugeTerminal, PlainScreenKeepsTheSameLimit) {
+  expectRunsInMemoryOfTheScreen(25, 80, "xterm");
+  expectRunsInMemoryOfTheScreen(25, 80, "screen");
+}
 
 TEST(HugeTerminal, RunsInMemoryOfTheScreenNotOfTheTerminal) {
-  for (const HugeCase& test : {HugeCase{65535, 65535, "xterm"}, HugeCase{65535, 4000, "screen"}}) {
-    SCOPED_TRACE(std::string(test.term) + " " + std::to_string(test.rows) + "x" +
-                 std::to_string(test.columns));
-    const PtyRun run = runAt(test.rows, test.columns, test.term);
-    std::printf("  %s %dx%d: status %d, peak %ld KiB, first frame after %.3f s\n", test.term,
-                test.columns, test.rows, run.status, run.peakKib, run.firstFrameSeconds);
-    EXPECT_TRUE(run.sawTitle);
-    EXPECT_EQ(run.status, 0);
-#ifndef SEILER_SANITIZED
-    EXPECT_LT(run.peakKib, PeakLimitKib);
-#endif
-  }
+  expectRunsInMemoryOfTheScreen(65535, 65535, "xterm");
+  expectRunsInMemoryOfTheScreen(65535, 4000, "screen");
+}
+
+// As wide as the screen: nothing to fill beside it.
+TEST(HugeTerminal, TallTerminalRunsInMemoryOfTheScreen) {
+  expectRunsInMemoryOfTheScreen(65535, 80, "xterm");
+  expectRunsInMemoryOfTheScreen(65535, 80, "screen");
+}
+
+// As high as the screen: nothing to fill above or below it.
+TEST(HugeTerminal, WideTerminalRunsInMemoryOfTheScreen) {
+  expectRunsInMemoryOfTheScreen(25, 65535, "xterm");
+  expectRunsInMemoryOfTheScreen(25, 65535, "screen");
 }
 
 }  // namespace
